When the centraliser command refuses a period, its message does not say which date it could not read, nor which period it found reversed. Have both refusals show the offending dates, so that a mistyped or swapped argument can be spotted at once, and keep their present wording at the start.

In prepare, both period arguments go through parseDay, and if either result is invalid the command refuses with "Datele perioadei nu sunt de forma ZZ.LL.AAAA." The comment above it admits that the message does not say which one failed. The next check, last < first, refuses with just "Perioada incorecta!", which gives neither the dates nor the reason. The unknown-kind refusal a few lines earlier already repeats the word it rejected, so the two period messages are the weak ones. This matters most when a script builds the arguments, because the user may not have typed the dates and cannot tell from the message what arrived.

I keep the two checks and their order, and only extend the texts. Refusing at the first bad date would be simpler, but it would hide a second mistake until the next run. Both texts are at hand, so a small helper can collect each one that parseDay rejects. Quotation marks around each text make an empty argument or a stray blank noticeable. For the reversed period, cash::periodText already formats the two days for the success output, so I reuse it and state that the end comes before the start.

With 2026-05-01 and 31.05.2026, the present message is only the general sentence. The new one continues with Gresit: "2026-05-01". If the second argument is 2026-05-31 as well, both texts appear, separated by a comma. With 31.05.2026 and 01.05.2026, "Perioada incorecta!" becomes "Perioada incorecta! Sfarsitul este inaintea inceputului: 31.05.2026 - 01.05.2026".

Each message still begins with its present sentence, so a script that looks for that sentence still finds it, while one that compares the whole line would notice the difference. Both cases still go through Prepared::refuse, which the command line reports with exit code 2. A test should pin down one bad date in each position, both bad together, a reversed period, and a one-day period that is still accepted.

@@ -52,16 +52,29 @@
   return Done;
 }
 
+// Those of the texts that are not a day, as the refusal names them: quoted, so that an empty
+// argument shows too, and in the order given.
+QString unreadableDays(const QStringList& texts) {
+  QStringList unreadable;
+  for (const QString& text : texts)
+    if (!parseDay(text).isValid()) unreadable.append(QString("\"" + text + "\""));
+  return unreadable.join(", ");
+}
+
 Prepared prepare(const Arguments& a) {
   if (a.positional.size() != 3 || !a.has("--out"))
     return Prepared::refuse("Dati felul centralizatorului, perioada (ZZ.LL.AAAA ZZ.LL.AAAA) si --out FISIER.xlsx.");
   const Kind* kind = findKind(a.positional[0]);
   if (!kind) return Prepared::refuse("Centralizator necunoscut: " + a.positional[0]);
-  // Both dates are parsed before either is checked, and the message does not say which one failed.
+  // Both dates are parsed before either is checked, so one message names every date that failed.
   const QDate first = parseDay(a.positional[1]), last = parseDay(a.positional[2]);
-  if (!first.isValid() || !last.isValid()) return Prepared::refuse("Datele perioadei nu sunt de forma ZZ.LL.AAAA.");
+  if (!first.isValid() || !last.isValid())
+    return Prepared::refuse("Datele perioadei nu sunt de forma ZZ.LL.AAAA. Gresit: " +
+                            unreadableDays({a.positional[1], a.positional[2]}));
   // A period of one day passes, since first equal to last is not refused.
-  if (last < first) return Prepared::refuse("Perioada incorecta!");
+  if (last < first)
+    return Prepared::refuse("Perioada incorecta! Sfarsitul este inaintea inceputului: " +
+                            cash::periodText(first, last));
   // --with-transfers is a flag: only its presence is read.
   const cash::CentraliserPeriod period{first, last, CleanSpaces(a.value("--cashier")), a.has("--with-transfers")};
   const QString out = a.value("--out");
